The test in which processes claim task numbers concurrently does not handle its own failures well. If it stops early, for example because a fork fails, the children already started stay blocked waiting for the start signal. Pipe descriptors stay open and children are never reaped. A system call interrupted by a signal is taken for a broken start or for the end of the results, which hides the real cause. The test should release and reap its children and close its pipes however it ends, survive interrupted calls, and say which child failed and how. What it checks about the claimed numbers must stay as strict.

The test starts 25 children per round, holds them on a pipe called `go`, and collects 2 numbers from each through a second pipe. When every step succeeds, the bookkeeping is right: the parent closes its ends in the correct order, reads to the end of the pipe and waits for each child. The trouble is in the paths where a step does not succeed, because all the cleanup is written inline after the steps that can fail.

The pipe ends are plain `int` arrays and the children are a plain vector of `pid_t`. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail, and nothing in those types closes a descriptor or waits for a process. So each fatal assertion between the first `pipe` call and the end of the wait loop can leave something behind.

Take a fork that fails when `p` is 10. `ASSERT_GE(child, 0)` returns, and the parent still holds `go[1]`. The 10 children already running have closed their own copies of that end, but the parent's copy keeps the pipe alive, so their one-byte `read` blocks until the whole test program exits. Only then do they wake up and start claiming numbers, for a test that ended long ago and whose directory has probably been removed by then.

The smaller cases have the same cause. If `pipe(go)` fails, both descriptors of `pipe_ends` leak. If `waitpid` fails for the first child, the assertion returns and the other 24 children are never reaped. None of this turns a failing test into a passing one, but it lets one failure disturb whatever the same program runs next.

Interrupted system calls are the second half of the problem. The child treats any result of `read` other than 0 as a bad start, so a -1 with `EINTR` makes it exit with status 3. The parent's loop ends on anything that is not a whole number. If it is interrupted after 30 numbers, it behaves as if the pipe had ended, closes the read end, and the remaining writers then fail because nobody is reading. The test reports bad exit statuses and a count of 30 instead of 50, and neither points to the interrupted read.

A signal with a handler installed is needed to get there, so I expect this to be rare. Still, the program's platform layer can install a handler for Ctrl-C through `catch_interrupt`, so it is not purely theoretical. Retrying costs nothing, and a concurrency test should fail only when claiming is wrong.

For the descriptors I use `os_file` from `platform/files.h`. It owns a descriptor and closes it on destruction, its `read_some` retries on `EINTR`, and `write_all` returns 0 or an errno value. That covers ownership and interruption with a type the program already has. A small `test_pipe` holds two of them and leaves both closed if `pipe` fails, so the test can still assert on each pipe separately through `is_open`.

For the children I want the same scope-bound ownership, so a `child_reaper` refers to the vector of started children and counts how many have been waited for. Its destructor waits for the rest. It retries `waitpid` when interrupted, and it advances the count before the call, so a child that cannot be waited for is passed over once instead of trapping the destructor in an endless loop.

Declaration order matters here. Locals are destroyed in reverse, so `children` comes first, `reaper` second and the pipes last. When the test leaves early, the pipes close first, which gives the blocked children the end of `go` that they are waiting for, and only then does the reaper wait. With the opposite order the reaper would wait for children that are themselves waiting for the parent, and the test would hang. I put this in a comment, because reordering the declarations would look harmless.

With the fork failure at `p` equal to 10, the new lines behave as follows. The assertion returns, `go` and `results` are destroyed, and the 10 children read 0 bytes and begin to claim. Their first write finds no reader, so `SIGPIPE` ends them, or, if that signal is ignored, `write_all` returns an error and they exit with status 2. The reaper collects all 10 before the test function has returned, so they are gone before the fixture is torn down.

I considered two other ways. Turning the fatal assertions into `EXPECT` checks would keep the function running, but then it would carry on with an invalid pipe or a missing child, which is worse. Killing the children from a cleanup block would also work, but closing the start pipe already releases them through the mechanism the test relies on, so no signal has to be sent.

The children themselves need a check too, because each one inherits copies of the pipes and the reaper. A child closes the ends it does not need through its own `os_file` copies, which affects only its own descriptors. It leaves with `_exit`, so no destructor runs in it, and it never tries to wait for its siblings. The numbers are still written in one small write each, so the existing remark about POSIX keeping such writes whole still holds.

On the reading side, the parent now keeps the last result of `read_some` and expects it to be 0, which separates the real end of the pipe from an error. In the normal case the loop delivers 50 numbers, then a count of 0, exactly as before. If a read fails for good, the failure carries the system's text for the error. I keep this as an `EXPECT`, so that the exit statuses are still examined in the same run.

The wait loop keeps its strength: failing to wait is still fatal, and every child must still have exited with status 0. The messages now name the child and its raw wait status, so a 2, a 3 or a signal can be told apart. The checks on the amount of numbers and on duplicates are untouched. The failure paths are hard to provoke without fault injection for `fork`, so I do not write a separate test for them; the existing five rounds exercise the new types on the path where everything succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -15,6 +16,7 @@
 #include "core/error_trace.h"
 #include "core/process_values.h"
 #include "core/task_files.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "scratch_directory.h"
 #include "core_context.h"
@@ -56,6 +58,43 @@
     for (int64_t owner : owners) named = named || bytes == std::to_string(owner) + "\n";
     EXPECT_TRUE(named) << owner_path << ": " << bytes;
 }
+
+// The two ends of a pipe, each closed at the latest when the scope that holds the pipe is left.
+struct test_pipe {
+    os_file read_end, write_end;
+    test_pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;  // both ends stay closed
+        read_end = os_file(ends[0]);
+        write_end = os_file(ends[1]);
+    }
+    bool is_open() const { return read_end.is_open() && write_end.is_open(); }
+};
+
+// Waits for the children of a test. Those not waited for when the scope is left, after a failed
+// ASSERT for one, are reaped then, so that none works on once the test is over.
+struct child_reaper {
+    const std::vector<pid_t>& children;  // in the order they were started
+    size_t reaped = 0;
+    explicit child_reaper(const std::vector<pid_t>& started) : children(started) {}
+    child_reaper(const child_reaper&) = delete;
+    child_reaper& operator=(const child_reaper&) = delete;
+    ~child_reaper() {
+        int ignored = 0;
+        while (!done()) reap_next(ignored);
+    }
+    bool done() const { return reaped == children.size(); }
+    // Waits for the next child and stores its wait status; false when it cannot be waited for.
+    // The child is counted either way, so a loop until done() always ends.
+    bool reap_next(int& status) {
+        const pid_t child = children[reaped++];
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child;
+    }
+};
 
 }  // namespace
 
@@ -216,22 +255,28 @@
     for (int round = 0; round < 5; ++round) {
         fs::remove_all(data.path + "/IPC");
         constexpr int processes = 25, claims_each = 2;
-        // pipe_ends carries the claimed numbers to the parent; go carries no data and serves only
+        // The pipes must be declared after the reaper, so that they are closed before it waits: a
+        // test that ends early then releases the children still waiting for the start. The other
+        // way round, parent and children would wait for each other.
+        std::vector<pid_t> children;
+        child_reaper reaper(children);
+        // results carries the claimed numbers to the parent; go carries no data and serves only
         // as the starting signal.
-        int pipe_ends[2], go[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
-        ASSERT_EQ(pipe(go), 0);
-        std::vector<pid_t> children;
+        test_pipe results, go;
+        ASSERT_TRUE(results.is_open());
+        ASSERT_TRUE(go.is_open());
         for (int p = 0; p < processes; ++p) {
             pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                close(pipe_ends[0]);
+                results.read_end.close();
                 // The read below sees the end of the pipe only when every write end is closed. A
                 // child that kept its inherited copy would block itself and the others forever.
-                close(go[1]);
+                go.write_end.close();
                 char byte;
-                if (read(go[0], &byte, 1) != 0) _exit(3);  // the parent closing its end starts all
+                int error = 0;
+                // The parent closing its end starts all.
+                if (go.read_end.read_some(&byte, 1, error) != 0) _exit(3);
                 for (int c = 0; c < claims_each; ++c) {
                     // A claim keeps a number that is already set, so without this reset the second
                     // claim would return the first number again.
@@ -241,7 +286,7 @@
                     int32_t number = claim_task_number(ctx.t) ? ctx.t->task_number : 0;
                     // POSIX keeps pipe writes this small whole, so numbers from different children
                     // cannot mix.
-                    if (write(pipe_ends[1], &number, sizeof number) != sizeof number) _exit(2);
+                    if (results.write_end.write_all(&number, sizeof number) != 0) _exit(2);
                 }
                 // Leaving with _exit skips the fixture's destructors, which would otherwise remove
                 // the directory the other processes still use, and keeps the child from running
@@ -252,20 +297,27 @@
         }
         // The parent must give up its own write end, or its read loop would never reach the end of
         // the pipe after the last child exits.
-        close(pipe_ends[1]);
-        close(go[0]);
+        results.write_end.close();
+        go.read_end.close();
         // This close releases all the children at once, so it has to come after the last fork.
-        close(go[1]);
+        go.write_end.close();
         std::vector<int32_t> numbers;
-        int32_t number;
-        while (read(pipe_ends[0], &number, sizeof number) == sizeof number) numbers.push_back(number);
-        close(pipe_ends[0]);
-        for (pid_t child : children) {
+        int32_t number = 0;
+        int error = 0;
+        int64_t count = 0;
+        while ((count = results.read_end.read_some(&number, sizeof number, error)) == sizeof number)
+            numbers.push_back(number);
+        // Only the end of the pipe may stop the loop, not a failed read.
+        EXPECT_EQ(count, 0) << system_error_text(error);
+        results.read_end.close();
+        while (!reaper.done()) {
+            const pid_t child = children[reaper.reaped];
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(reaper.reap_next(status)) << "child " << child;
             // Exit status 2 means a number could not be written to the pipe, 3 that the wait for
             // the start went wrong.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << child << ", wait status " << status;
         }
         ASSERT_EQ(numbers.size(), static_cast<size_t>(processes * claims_each));
         std::set<int32_t> distinct(numbers.begin(), numbers.end());
